When the mask's sliver check fails, it reports only the smallest angle, so whoever changed the mask's triangulation has to hunt for the offending triangle. The output should say which face is thinnest in the modelling plane and which is thinnest in space, with their corners and where those lie in the plane. A mask without faces should also fail the check. The 28 degree limit stays.

The sliver test folds the result of `SmallestAngle` for each face into two plain doubles, `planeMinimum` and `spaceMinimum`, with `std::min`. At that point the index `f` is lost. The `printf` line and `EXPECT_GE(planeMinimum, 28.0)` can therefore say how thin the worst triangle is, but not which one it is. The mask has 1867 faces and is produced by triangulation, so a bare angle gives no hint where the point layout went wrong. The missing information is already in the loop, and it only has to be kept together with the minimum.

I want a small `ThinnestFace` struct that holds the angle and the 0-based face index, plus a `DescribeFace` helper that turns an index into text. Another way is to move the expectation into the loop, so that every face under the limit fails separately. That names faces too, but a bad layout could then produce hundreds of failures, and the worst one would be hard to pick out. One failure that names the thinnest face keeps the present shape of the test. The description takes the corner numbers from `generated.faces` and their places from `generated.plane`, because the modelling plane is where the limit applies and where the triangulation has to be mended. The loop already asserts that the generated faces match the decoded ones, so the same index is valid for both.

Suppose the face at index 12 has corners 40, 41 and 52 and a smallest plane angle of 25 degrees, while every other face has at least 30. Today the printed line says 25.00 degrees in the plane, and the failure compares 25 with 28 and stops there. With the change, the failure also says "face index 12, corners 40 at (...), 41 at (...), 52 at (...)", with the plane coordinates in the brackets. If the smallest angle is 30, the test passes as before, and the printed line still names the face that has it.

`Offer` replaces the stored face only when the new angle is strictly smaller. The resulting angle is the same as with `std::min`, and on a tie the first face is the one reported. The plane and space minima need separate records, since bending the mask can make a different face the thinnest. An empty face list needs care: today both minima would stay at 180 and the check would pass without having looked at anything, and a description of index 0 would read past the end of the list. Asserting that the mesh has faces before the loop settles both.

The angle computation, the 28 degree limit and the two-decimal angles in the printed line stay as they are. The space angle remains information only, because the requirement concerns the flat plane. The helpers need `<sstream>` and `<string>`. No separate test for the wording seems worthwhile, but the description should be read once with the limit raised temporarily, to confirm that the failure names the same face as the printed line.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <numeric>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "mask_mesh.h"
 #include "mesh_topology.h"
@@ -116,6 +118,33 @@
   return smallest;
 }
 
+// The thinnest face met so far; the first one where several are equal.
+struct ThinnestFace {
+  double angle = 180.0;  // its smallest corner angle, in degrees
+  size_t index = 0;      // 0-based
+
+  void Offer(size_t face, double smallestAngle) {
+    if (smallestAngle < angle) {
+      angle = smallestAngle;
+      index = face;
+    }
+  }
+};
+
+// Where to look for a face: its index, its corners' vertex numbers and
+// their places in the modelling plane.
+std::string DescribeFace(const GeneratedMesh& generated, size_t index) {
+  std::ostringstream text;
+  text << "face index " << index << ", corners";
+  const char* separator = " ";
+  for (int corner : generated.faces[index]) {
+    const std::array<double, 2>& place = generated.plane[static_cast<size_t>(corner - 1)];
+    text << separator << corner << " at (" << place[0] << ", " << place[1] << ")";
+    separator = ", ";
+  }
+  return text.str();
+}
+
 }  // namespace
 
 // Thin triangles leave gaps where the renderer culls faces too small to
@@ -126,7 +155,8 @@
   const DecodedMesh mesh = DecodeEmbedded("mask");
   ASSERT_EQ(generated.plane.size(), mesh.vertices.size());
   ASSERT_EQ(generated.faces.size(), mesh.faces.size());
-  double planeMinimum = 180.0, spaceMinimum = 180.0;
+  ASSERT_FALSE(mesh.faces.empty());
+  ThinnestFace inPlane, inSpace;
   for (size_t f = 0; f < mesh.faces.size(); ++f) {
     for (size_t k = 0; k < 3; ++k) ASSERT_EQ(generated.faces[f][k], mesh.faces[f][k]) << "the committed mask";
     std::array<double, 3> flat[3], space[3];
@@ -136,9 +166,11 @@
       space[k] = {static_cast<double>(mesh.vertices[v][0]), static_cast<double>(mesh.vertices[v][1]),
                   static_cast<double>(mesh.vertices[v][2])};
     }
-    planeMinimum = std::min(planeMinimum, SmallestAngle(flat));
-    spaceMinimum = std::min(spaceMinimum, SmallestAngle(space));
+    inPlane.Offer(f, SmallestAngle(flat));
+    inSpace.Offer(f, SmallestAngle(space));
   }
-  std::printf("mask smallest angle: %.2f degrees in the plane, %.2f in space\n", planeMinimum, spaceMinimum);
-  EXPECT_GE(planeMinimum, 28.0);
+  std::printf("mask smallest angle: %.2f degrees in the plane (%s), %.2f in space (%s)\n", inPlane.angle,
+              DescribeFace(generated, inPlane.index).c_str(), inSpace.angle,
+              DescribeFace(generated, inSpace.index).c_str());
+  EXPECT_GE(inPlane.angle, 28.0) << DescribeFace(generated, inPlane.index);
 }
